On the monthly libration graph, each day's 0 h square and day number go on the screen before the hourly pixels of the days after it. Where the track runs back over an earlier part of the month, those later pixels overwrite the square and the strokes of the number. The number can become hard to read, and a backend that shows only text still intact on the screen may lose it. The 0 h squares should stay whole under the hourly track, and the day numbers should stay whole under both the hourly track and the squares. Positions, colours and sizes should stay as they are.

DrawLibrationTrack walks the month once, day by day and hour by hour. At h == 0 it plots the square with size 1 and immediately calls DrawDayMarks, which writes the number and draws the phase figure. It then continues with the other hours of that day and moves to the next day. Every mark of an early day is therefore on the screen before any pixel of a later day.

Nothing protects those marks afterwards. The framebuffer keeps whatever is written last, so an hourly pixel that lands on an older square or digit replaces it. Libration in longitude and latitude swings back and forth within a month, so the track regularly returns to regions it has already crossed. Days without a colour of their own are white, so the damage is usually white pixels inside a coloured mark.

The number is the most exposed mark. OutTextXY places it at the square's own point, and with the 8 x 8 font a two-digit number occupies a box 16 pixels wide and 8 high to the right of and below that point. That is a much larger target than the 3 x 3 square, and losing one or two pixels from a small digit can make it ambiguous.

There is a second consequence beyond legibility. Graphics offers VisibleText to backends that lay text on a character grid, and it leaves out a character that has been drawn over. I have not checked the exact test it applies to a glyph, but a digit with an overwritten stroke probably counts as drawn over. On such a backend the number would then disappear entirely instead of merely looking untidy.

Take day 10 with its 0 h point at pixel (400, 250). Its number covers x from 400 to 415 and y from 250 to 257. Suppose an hour of day 11 falls on (405, 253) and that pixel belongs to a stroke of the digit "1". Today the number is written first and day 11 then plots a white pixel there, so the stroke has a hole. If all numbers are written after all hourly pixels, that pixel ends up in day 10's colour and the stroke is complete.

The squares behave the same way. Suppose day 1 has its square centred at (300, 200), covering 299 to 301 in both directions, and an hour of day 28 falls on (301, 200). At present the right-hand middle pixel of the square turns white. With the squares plotted after every hourly pixel, all nine pixels keep the colour of day 1.

The remedy is to order the drawing by kind of mark instead of by day: the hourly pixels of the whole month, then all the 0 h squares, then all the day numbers, then the phase figures. I considered clearing a background box behind each number, but that would erase part of the plotted track, which is the data the graph exists to show. Moving the numbers away from the track would change the layout and still need a rule for crowded places. Drawing in a better order keeps every position and loses only the hourly pixels that lie directly under a stroke or a square.

This does not give each number an empty background. An hourly pixel between the strokes of a digit remains visible there, as it does now. What the new order guarantees is that the strokes themselves are not broken by the track or by another day's square. In the opposite direction, a digit can now cover part of a square that happens to lie under it, and I accept that because the square is still recognisable from the pixels around the stroke.

The 25 samples of a day need a little care. The sample at index 24 is the next day's 0 h, so today its pixel is covered when the next day plots its square. The hourly pass runs from 1 to 24 and keeps plotting that sample, and the square pass later covers it in the same way. For the last day of the month no square follows, so its final pixel stays visible as before. An empty track has a dayCount of 0, and then none of the passes draws anything.

The phase figures go last on purpose. Each figure sets the current colour and a solid fill in its day's colour, and the present loop finishes its marks with the figure of the last day. If the numbers came last, the current colour would be left at that of the last labelled day instead. Both the graph screen and the benchmark call DrawLibrationTrack straight after or some time after DrawLibrationGraphFrame, and keeping the figures at the end means that neither finds a different colour or fill afterwards.

To make the passes readable I give each kind of mark its own small helper, and the square and the number take their point from one shared function so that they cannot drift apart. The dot sizes 1 and 4 would otherwise be bare numbers in separate helpers, so I name them. The legend in the header draws a sample of the same 0 h square, so it uses the same name, with the value unchanged. LibrationPlotPoint is now evaluated twice for the 0 h sample of a labelled day, which is negligible for at most seven labelled days.

A test can build a LibrationTrack by hand instead of searching for a month that crosses itself. It should put an hour of a later day on a lit pixel of an earlier number and check that the pixel keeps the number's colour, and do the same for a pixel of an earlier square. It should also place a later day's square over a number and expect the strokes to win. Finally, it is worth checking that VisibleText contains the graph number in the first case, and that the current colour after the call is that of the month's last day.

@@ -20,6 +20,11 @@
 constexpr int kCelestialNorthUp = 1;
 constexpr long double kFullArcElongation = 60.0L;
 
+// The PlotDot sizes of the track: a 3 x 3 square at 0 h, one pixel at the
+// other hours.
+constexpr int kMidnightSquare = 1;
+constexpr int kHourPixel = 4;
+
 int RoundToPixel(long double v) { return static_cast<int>(std::nearbyint(v)); }
 
 void DrawHeader(Program& p, int year, int month) {
@@ -36,7 +41,7 @@
     // The legend of the 0 h square.
     g.SetColor(LightRed);
     g.Line(maxX - 15, 40, maxX - 5, 40);
-    PlotDot(p, maxX - 10, 40, LightRed, 1);
+    PlotDot(p, maxX - 10, 40, LightRed, kMidnightSquare);
     const std::string zeroHour = p.settings.timeMode == 1 ? "0 hr UT" : "0 hr LT";
     g.OutTextXY(maxX - g.TextWidth(zeroHour) - 15, 36, zeroHour);
 
@@ -71,17 +76,44 @@
     g.SetTextStyle(TextStyle::DefaultFont, TextStyle::HorizDir, 1);
 }
 
-// What a day draws at 0 h besides its square: its number beside the square
-// and above its phase figure, and the figure itself.
-void DrawDayMarks(Program& p, const LibrationDay& day, PixelPoint at) {
+// The day's hours after 0 h; the last one is the next day's 0 h.
+void DrawHourPixels(Program& p, const LibrationPlotFrame& frame, const LibrationDay& day) {
+    const int colour = LibrationDayColour(day.day);
+    for (int h = 1; h < kLibrationHoursPerDay; ++h) {
+        const LibrationSample& s = day.samples[h];
+        const PixelPoint at = LibrationPlotPoint(frame, s.l, s.b);
+        PlotDot(p, at.x, at.y, colour, kHourPixel);
+    }
+}
+
+// Where the day's square and number go.
+PixelPoint MidnightPoint(const LibrationPlotFrame& frame, const LibrationDay& day) {
+    const LibrationSample& s = day.samples[0];
+    return LibrationPlotPoint(frame, s.l, s.b);
+}
+
+void DrawMidnightSquare(Program& p, const LibrationPlotFrame& frame, const LibrationDay& day) {
+    const PixelPoint at = MidnightPoint(frame, day);
+    PlotDot(p, at.x, at.y, LibrationDayColour(day.day), kMidnightSquare);
+}
+
+// The number of a labelled day, at its square and above its phase figure.
+void DrawDayNumber(Program& p, const LibrationPlotFrame& frame, const LibrationDay& day) {
     Graphics& g = *p.dev.graphics;
     const int colour = LibrationDayColour(day.day);
     if (LibrationDayIsLabelled(day.day)) {
         const std::string number = std::to_string(day.day);
         g.SetColor(colour);
+        const PixelPoint at = MidnightPoint(frame, day);
         g.OutTextXY(at.x, at.y, number);
         g.OutTextXY(20 * day.day - 5 - g.TextWidth(number), g.GetMaxY() - 44, number);
     }
+}
+
+// The day's phase figure in the row along the bottom.
+void DrawPhaseFigure(Program& p, const LibrationDay& day) {
+    Graphics& g = *p.dev.graphics;
+    const int colour = LibrationDayColour(day.day);
     g.SetColor(colour);
     g.SetFillStyle(FillStyle::Solid, colour);
     const PixelPoint centre = PhaseFigureCentre(day.day, g.GetMaxY());
@@ -103,16 +135,14 @@
 void DrawLibrationTrack(Program& p, const LibrationTrack& track) {
     Graphics& g = *p.dev.graphics;
     const LibrationPlotFrame frame = LibrationPlotFrameFor(g.GetMaxX(), g.GetMaxY());
-    for (int d = 0; d < track.dayCount; ++d) {
-        const LibrationDay& day = track.days[d];
-        const int colour = LibrationDayColour(day.day);
-        for (int h = 0; h < kLibrationHoursPerDay; ++h) {
-            const LibrationSample& s = day.samples[h];
-            const PixelPoint at = LibrationPlotPoint(frame, s.l, s.b);
-            PlotDot(p, at.x, at.y, colour, h == 0 ? 1 : 4);
-            if (h == 0) DrawDayMarks(p, day, at);
-        }
-    }
+    // The track crosses itself within a month, so the whole month is drawn
+    // one kind of mark at a time: no hour covers a square, and neither an hour
+    // nor a square covers a number. The figures come last and leave the last
+    // day's colour and fill in force.
+    for (int d = 0; d < track.dayCount; ++d) DrawHourPixels(p, frame, track.days[d]);
+    for (int d = 0; d < track.dayCount; ++d) DrawMidnightSquare(p, frame, track.days[d]);
+    for (int d = 0; d < track.dayCount; ++d) DrawDayNumber(p, frame, track.days[d]);
+    for (int d = 0; d < track.dayCount; ++d) DrawPhaseFigure(p, track.days[d]);
 }
 
 }  // namespace hilalix
